The fixture's Check helper in the analytics family tests hands back one result through two channels. The status is its return value, after a trip through an int with minus one meaning no answer. The id of the completing thread goes through an optional pointer that is left untouched when no answer arrives, so the thread comparison can then pass on a default id. Please simplify the helper so that status and thread come back together or not at all, with no number standing in for a missing answer. The bounded wait on the pool and the existing checks must stay.

Check starts the dependency check, waits for the callback and has to report two facts: the DependencyStatus and the thread the callback ran on. At present these facts leave by different routes. The status is cast to int, stored in an atomic that starts at minus one, and cast back at the end. The thread id is kept in a local variable and copied through completedOn when the caller passed a pointer. The reader has to follow two casts, one sentinel and one optional output parameter to understand a single answer.

The atomic is doing two jobs, and that is the cause of the awkwardness. It carries the status, and it also announces that the callback has run. Because one variable does both, the enum has to become an int so that a value outside the enum is available for "not yet". The comment then has to explain both the meaning of minus one and the order of the writes, although only the order really matters to the two threads.

I separate the two jobs. A small aggregate, CheckOutcome, holds the status and the thread id, and an atomic bool named completed says whether it may be read. The callback fills the outcome first and sets the flag second, so a waiting thread that sees the flag as true can also read both members without a race. This is the same publication pattern as today, with the same default memory ordering. The return type becomes an optional CheckOutcome, so the pointer parameter and both casts go away.

A std::promise with a future would also carry both values, but I prefer not to use it here. The helper deliberately waits on the pool, and WaitForProgress returns false at once when nothing is queued or running, so a check that is lost does not sit out a wall-clock timeout. A future would still need the same loop around it, with a readiness poll in place of the flag. It would also bring a shared state whose lifetime I would have to consider when the helper returns while the worker is still leaving set_value. The flag is the smaller tool.

For the blocked folder, the callback receives UnavailablePermission, which is the third enumerator and therefore has the value 2. Under the present lines status goes from minus one to 2, the loop ends, and 2 is cast back to the enum; the thread id is recorded but dropped, because that call passes no pointer. Under the new lines outcome holds UnavailablePermission and the worker's id, completed becomes true, and the test reads denied->status. The value compared is the same.

The case without an answer is where the results differ. Today Check returns an empty optional, so the comparison with Available fails as it should. However, completedOn in the writable case still holds a default std::thread::id, which differs from the id of the running test thread, so the EXPECT_NE after it passes without having tested anything. With the new return type there is no thread to compare unless there is also a status. The tests therefore assert has_value() before they read either member.

That assertion is fatal, and it has to be, because dereferencing an empty optional would be undefined behaviour. The consequence is that a check that never completes ends the test at that point instead of letting it go on to the remaining expectations. I accept this, since the test fails in both versions and the first failure names the cause. The outcome starts value-initialized, which makes its status Available, the enumerator with value zero. That default must not escape, so the helper returns std::nullopt while completed is false.

The loop keeps its limit of 1000 rounds and its argument of 1.0 to WaitForProgress, so the waiting behaviour is unchanged. The comments need to follow the code: the explanation of minus one goes, the explanation of the write order stays in terms of the flag, and the remark that an empty optional equals no status gives way to one about the callers' assertion. No new test is needed. The writable case still pins down the Available status and the foreign thread, and the blocked case still pins down UnavailablePermission.

@@ -31,6 +31,12 @@
 using Engine::HeadlessAnalyticsFamily;
 using nlohmann::json;
 
+// What a dependency check reported, and the thread its completion ran on.
+struct CheckOutcome {
+    DependencyStatus status;
+    std::thread::id thread;
+};
+
 // Members are destroyed in reverse order, so the pool goes away before the clock and the folder
 // that its work may still use.
 class AnalyticsFamilyTest : public ::testing::Test {
@@ -46,22 +52,21 @@
     }
 
     // Runs the check and waits on the pool (not the clock) for its completion.
-    std::optional<DependencyStatus> Check(HeadlessAnalyticsFamily& family, std::thread::id* completedOn = nullptr) {
-        // Minus one means no answer yet. The callback writes the thread id first and the atomic
-        // status second, so whoever sees a status of zero or more can also read the id; in the
-        // opposite order the two threads would race on it.
-        std::atomic<int> status{-1};
-        std::thread::id thread;
-        family.CheckAndFixDependenciesAsync([&](DependencyStatus s) {
-            thread = std::this_thread::get_id();
-            status = static_cast<int>(s);
+    std::optional<CheckOutcome> Check(HeadlessAnalyticsFamily& family) {
+        // The callback writes the outcome first and the atomic flag second, so whoever sees the
+        // flag set can also read the outcome; in the opposite order the two threads would race
+        // on it.
+        CheckOutcome outcome{};
+        std::atomic<bool> completed{false};
+        family.CheckAndFixDependenciesAsync([&](DependencyStatus status) {
+            outcome = {status, std::this_thread::get_id()};
+            completed = true;
         });
-        // Bounded, so a check that never completes yields an empty optional, which equals no
-        // status, and the test fails instead of hanging.
-        for (int i = 0; i < 1000 && status < 0; ++i) m_pool.WaitForProgress(1.0);
-        if (status < 0) return std::nullopt;
-        if (completedOn) *completedOn = thread;
-        return static_cast<DependencyStatus>(status.load());
+        // Bounded, so a check that never completes yields an empty optional, which the tests
+        // assert against, and the test fails instead of hanging.
+        for (int i = 0; i < 1000 && !completed; ++i) m_pool.WaitForProgress(1.0);
+        if (!completed) return std::nullopt;
+        return outcome;
     }
 
     std::vector<json> Records(const std::string& file) {
@@ -75,16 +80,19 @@
 
 TEST_F(AnalyticsFamilyTest, TheCheckCompletesOnAWorkerAndReportsWhetherTheFolderCanBeWritten) {
     auto writable = Family(m_folder.Path() + "/telemetry");
-    std::thread::id completedOn;
-    EXPECT_EQ(Check(writable, &completedOn), DependencyStatus::Available);
-    EXPECT_NE(completedOn, std::this_thread::get_id());
+    const auto available = Check(writable);
+    ASSERT_TRUE(available.has_value()) << "the check did not complete";
+    EXPECT_EQ(available->status, DependencyStatus::Available);
+    EXPECT_NE(available->thread, std::this_thread::get_id());
     EXPECT_TRUE(Engine::Files::ListFiles(m_folder.Path() + "/telemetry").empty()); // the probe is gone
 
     // A plain file stands where a parent folder is needed, so the folder cannot be created
     // whatever rights the user has. Permission bits alone would not stop a test run as root.
     Engine::Files::WriteAllText(m_folder.File("blocked"), "a file where the folder should be");
     auto blocked = Family(m_folder.File("blocked") + "/telemetry");
-    EXPECT_EQ(Check(blocked), DependencyStatus::UnavailablePermission);
+    const auto denied = Check(blocked);
+    ASSERT_TRUE(denied.has_value()) << "the check did not complete";
+    EXPECT_EQ(denied->status, DependencyStatus::UnavailablePermission);
     EXPECT_STREQ(Engine::DependencyStatusName(DependencyStatus::UnavailablePermission), "UnavailablePermission");
 }
 
